When a desktop panel or dock takes up a large strip on one side, a newly opened window can end up partly underneath it. The window size is already chosen from the desktop's usable area, but the window is centred on the whole display, so a tall phone-shaped frame may lose its bottom edge behind the panel. Please open the window centred in the usable area of the first display, so that its contents start fully in free space. Window sizes should stay as they are, and so should the centring when SDL reports no usable area.

The size and the position of a new window currently come from two different rectangles. `fitToDesktop` asks `SDL_GetDisplayUsableBounds` for the area of display 0 that panels leave free, and shrinks `w` and `h` to at most 90% of it. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, including the strips that panels occupy. The size is therefore right for the usable area, while the position ignores it.

The two rectangles differ most when one side reserves a lot of space. Take a 1920x1080 display with a 200-unit panel at the bottom, so the usable area is 1920x880 with its origin at 0, 0. A requested 1000x2000 window gets the scale min(1, 1.728, 0.396) = 0.396 and becomes 396x792. Centred on the whole display, it starts at y = (1080 - 792) / 2 = 144 and ends at 936. The usable area ends at 880, so the lowest 56 units sit behind the panel.

The cause is that `fitToDesktop` reads `usable.x` and `usable.y` as part of the rectangle but never uses them, and hands back only a width and a height. I want the function that knows the usable area to decide the position as well. It becomes `placeOnDesktop` and returns an `SDL_Rect` holding position and size, which `create` passes on to `SDL_CreateWindow`. With the same input it gives y = 0 + (880 - 792) / 2 = 44, so the contents end at 836, and x = 0 + (1920 - 396) / 2 = 762. Both edges are inside the free area.

One alternative is to shrink the window further until centring on the display happens to clear the panel. That makes the window smaller than it needs to be, and a panel on one side would cost space on both. Another is to open the window centred and move it afterwards with a second SDL call, which could show a visible jump. The right coordinates are known before the window exists, so passing them at creation is simpler.

The origin of the usable area matters as much as its size. With a 300-unit panel on the left of the same display, the usable area is 1620 wide and starts at x = 300. A 400x300 window needs no shrinking. Today it opens at x = 760, and with the new placement it opens at 300 + (1620 - 400) / 2 = 910. Nothing was covered in that case, but the window still moves, because it is now centred in the free space. That shift is the one effect users will notice on desktops whose panels are unevenly placed. Where the usable area equals the whole display, the position is the same as before.

The early return needs care. When SDL cannot report usable bounds, or reports an empty area, there is no rectangle to centre in. The result therefore starts out with `SDL_WINDOWPOS_CENTERED` in both coordinates and the requested size, and that is what comes back. This is exactly what happens today in that situation. The lower limit of 1 on the requested width and height also stays in `create`, since the scale still divides by both.

SDL's coordinates refer to the window's contents, so the title bar lies above them. Because the contents take at most about 90% of the usable height, at least about 5% remains free above, which is 44 units in the first example and probably enough for an ordinary title bar. Mouse handling should not be affected: the runner and the editor pass `windowToFrame` positions measured from the window, not from the desktop, so the window's place on the screen does not enter into them.

A test can open a window, read its position and size through `window()`, and check that the rectangle lies inside what `SDL_GetDisplayUsableBounds(0, ...)` returns, with left and right margins that differ by at most one unit. Under the dummy driver the usable area is probably the whole display, so such a test guards the arithmetic but cannot show the panel case. That case still needs checking on a real desktop with a large panel on one side. The introductory comment should also say where the window opens, because this is now a deliberate part of what `create` does.

@@ -1,11 +1,11 @@
 /*
  * Opens an SDL window with a renderer in steps that can each fail; a failing step releases what
  * the earlier ones acquired and leaves the reason in `error`. `create` looks for a display, starts
- * SDL video, opens the window, then tries a hardware renderer before a software one, so the
- * private constructor receives only handles that are not null. From then on the object owns the
- * window and one reference on SDL's video subsystem, and its destructor gives both back. Mouse
- * positions travel the opposite way to drawing: from window units through renderer pixels and the
- * design area to frame pixels.
+ * SDL video, opens the window centred in the desktop's usable area, then tries a hardware renderer
+ * before a software one, so the private constructor receives only handles that are not null. From
+ * then on the object owns the window and one reference on SDL's video subsystem, and its destructor
+ * gives both back. Mouse positions travel the opposite way to drawing: from window units through
+ * renderer pixels and the design area to frame pixels.
  */
 #include "engine/backend/WindowRenderer.h"
 
@@ -17,15 +17,28 @@
 namespace engine {
 namespace {
 
-// Phone-sized frames are taller than most desktops: shrink to 90% of the usable area.
-void fitToDesktop(int& w, int& h) {
+// Position and size for a window of w x h screen units. Phone-sized frames are taller than most
+// desktops: shrink to 90% of the usable area, and centre in that same area. SDL's own centring
+// goes by the whole display, so a large panel on one side could cover part of the window.
+SDL_Rect placeOnDesktop(int w, int h) {
+  SDL_Rect place;
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  place.w = w;
+  place.h = h;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // With no usable area to go by, the size stays as requested and the centring is left to SDL.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
   // The 1 in the list keeps a small window from being enlarged. A 1000x2000 window on a usable
   // area of 1920x1000 gets min(1, 1.728, 0.45) = 0.45 and becomes 450x900.
   float scale = std::min({1.f, 0.9f * float(usable.w) / float(w), 0.9f * float(usable.h) / float(h)});
-  w = std::max(1, int(std::lround(float(w) * scale)));
-  h = std::max(1, int(std::lround(float(h) * scale)));
+  place.w = std::max(1, int(std::lround(float(w) * scale)));
+  place.h = std::max(1, int(std::lround(float(h) * scale)));
+  // The area need not start at 0: with a panel of 300 on the left of a 1920 wide display, a 400
+  // wide window goes to 300 + (1620 - 400) / 2 = 910.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
 }
 
 // SDL falls back to drivers that draw nowhere ("offscreen", "dummy") when there is no
@@ -73,11 +86,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Fractions are cut off, and the floor of 1 keeps fitToDesktop from dividing by zero.
-  int w = std::max(1, int(windowSize.width)), h = std::max(1, int(windowSize.height));
-  fitToDesktop(w, h);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h,
+  // Fractions are cut off, and the floor of 1 keeps placeOnDesktop from dividing by zero.
+  SDL_Rect place = placeOnDesktop(std::max(1, int(windowSize.width)),
+                                  std::max(1, int(windowSize.height)));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = SDL_GetError();
